The rules that thin a series are checked here only on short lists written by hand: a few points, a small pile of markers, one to three steep pieces. The chart uses them on runs of thousands of days, so a slip that needs length to show would surface only as a picture with too many wrong pixels, which names no rule. Please check column extremes, repeated segments, stacked markers and the summed coverage of upright pieces on long or dense input, against results worked out independently in the test. Also cover caps left off at one end and steep pieces taken from their other end. Existing checks must stay as they are.

The rule tests in this suite work on very small input. The rows next to the "one point" row of the column test hold a handful of points, the cap checks use a line with one gap, and the coverage checks place one to three pieces at known spots. These are good tests of the edges, because the expected answer can be read off the page. They say little about a rule that has to keep its state correct over hundreds of columns or hundreds of laps.

That matters because the rules exist for long input. ModelState holds runs of up to 9999 days, and the thinning header describes its work as keeping the cost proportional to the pixels of the plot rather than to the days. The picture comparison does cover long runs, but its verdict is a pixel count, which does not say whether the column rule, the segment rule, the marker rule or the coverage sum is at fault. I want each rule to fail under its own name.

I could extend the lists by hand, but nobody can check a thousand literal points by reading them. I could also store expected output, but that would only record what the program does today. I prefer to state each rule in its plainest form in the test and compare the results. These plain forms are slow and short, which suits a reference.

For the column rule I summarise a line per pixel column and stretch between gaps: its first and last point, its lowest and highest value, and how many points it holds. The summary of the thinned line must agree with that of the full line in everything but the count, and the count may be at most four. A separate check requires the kept points to be a subsequence of the originals, compared exactly, so invented or reordered points fail too. I deliberately do not say which of two equally low days must be kept, because the rule does not say so either, and a settled run is probably full of such ties.

The input for that test is N1 of each of the four named runs, with thirteen days to a device column and each day placed half a step in, so that no day sits on a column edge where rounding could decide. Days 0 to 9999 then fill 770 columns. I turn day 5000 into a gap. Column 384 holds days 4992 to 5004, so the gap leaves days 4992 to 4999 on one side and days 5001 to 5004 on the other. The summary therefore has 771 entries. If the thinning lost the gap, the two halves would merge and the sizes would differ.

Two short rows go into the existing table as well. One has a second column from 1.1 to 1.9 with the values 4, 0, 2, 9 and 6. The 2 is neither an end nor an extreme, so only that point goes, which shows that the extremes start afresh in a new column. The other row is a level stretch of four equal values, where only the two ends should stay.

For repeated segments I use a cycle of three corners gone round 500 times, with each point drifting by up to 0.2 inside its pixel. Day 0 lands at (2.3, 2.7) and day 3 at (2.6, 2.4), both on pixel (2, 2) at scale 1. One lap, three segments, is all that should remain, and those are the first three segments of the path. With skipping off, all 1500 segments should come back, because no corner is straight enough for two segments to join.

The same cycle shows what `scale` means. At scale 2 those two points become (4.6, 5.4) and (5.2, 4.8), which lie on different device pixels, so more than three segments must stay. The drift repeats every five days and the corners every three, so the path repeats every fifteen days and at most fifteen segments can stay. If the coordinates are halved and drawn at scale 2, the device pixels are those of the first case and three segments should remain. Walking the path back again should add nothing, since a segment counts by its two ends and not by its direction.

The cap checks cover both outer caps off, as the `open` lines show. With only one switched off, a mix-up of `capFirst` and `capLast` would be caught, while the both-off case cannot reveal it. I therefore ask for each alone on the same line `two`: the first segment starts at -0.5 or at 0, and the last one ends at 6 or at 6.5.

For markers, forty spots a pixel apart are visited in turn for twenty-five rounds, after one marker that is alone on its spot. The last two markers on a spot are the ones left on top, so the answer is simply the lone marker followed by the last two rounds, in order. The nudges stay between 0.01 and 0.06 of a pixel, well inside a quarter pixel. Dividing the positions by the scale keeps the device positions equal, so scales 1, 2 and 4 must give matching answers.

For the coverage I build forty upright pieces, spread over the area and partly beyond its top and bottom, half of them given from bottom to top. The plain answer for a pixel is the sum over the pieces of horizontal overlap times vertical overlap, stopped at 1. I keep the pieces exactly vertical because the widening of a tilted stroke is the program's own approximation, and I do not want to restate it as if it were a definition. A tolerance of 1e-4 leaves room for the float rows that the class sums in.

The same pieces also go through a smaller window. Inside it each pixel must match the plain sum, including where the window cuts a piece, and outside it the coverage must be zero. A further test reads the alpha of the finished image over the same area and compares it with the summed coverage, counting pixels beyond the image as transparent. I allow two alpha steps for rounding. This would catch an image placed one pixel off or cut short, which the few pixels read at row 4 of a two-column image might not.

The steepness checks gain the same pieces taken from their far end and leaning either way. A lean of exactly 0.25 over a height of 3 with a pen of 1.5 must still count as steep, and a lean of 0.5 must not. The column order check gains a whole run as well: its days in time are in order, while its phase plane, N2 over N1 of the chaotic run, has to step back somewhere.

No check goes away and no threshold changes. The helpers for the plain rules sit in the anonymous namespace with the other helpers, and `<algorithm>` is now included for `std::min` and `std::max`. The opening comment should mention the long input, and the comment on the shared runs has to say that tests use them, since the rule tests read the runs without drawing them. The extra time should be small, because nothing new is painted through a chart.

@@ -1,7 +1,9 @@
 // Thinned series against every point drawn: the pictures agree within a pixel, on screen scale and
 // on a high-density one, for a run that settles, a chaotic, an oscillating and a near-extinction
 // one; and the thinning rules themselves at their edges (gaps, column order, repeated pixels, the
-// marker left on top, the summed coverage of steep pieces).
+// marker left on top, the summed coverage of steep pieces) and on long input (whole runs, a cycle
+// gone round many times, piles of markers, a crowd of steep pieces), where the expected result is
+// worked out here by the plain, slow form of each rule.
 //
 // Drawing every point of a chaotic run takes QPainter up to forty seconds a picture, and that picture
 // depends on nothing but the program and libraries that draw it and the chart around the curves. It
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,7 +40,7 @@
 const double kGap = std::numeric_limits<double>::quiet_NaN();
 
 /// The runs teachers show: one that settles, a chaotic one, an oscillating one and one near
-/// extinction, each made once for all the rows that draw it.
+/// extinction, each made once for all the tests that use it.
 const ModelState& runNamed(const QString& name)
 {
     static std::map<QString, std::unique_ptr<ModelState>> made;
@@ -156,6 +159,95 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files))
         if (!name.startsWith(QString::fromLatin1(binaries)))
             dir.remove(name);
+}
+
+/// N1 of every day of the run, `daysPerColumn` days to a device pixel column at `scale`; no day lies
+/// on the edge of a column.
+QVector<QPointF> dayLine(const ModelState& state, int daysPerColumn, double scale)
+{
+    QVector<QPointF> points;
+    for (int day = 0; day <= state.simTime; ++day)
+        points.append(QPointF((day + 0.5) / (daysPerColumn * scale), state.N1[static_cast<std::size_t>(day)]));
+    return points;
+}
+
+/// What a line shows in one device pixel column, between two gaps.
+struct ColumnSummary {
+    QPointF first, last;
+    double lowest = 0.0, highest = 0.0;
+    int points = 0;
+};
+
+/// The columns of a line in column order, one after the other; a gap within a column splits it.
+QVector<ColumnSummary> columnsOf(const QVector<QPointF>& points, double scale)
+{
+    QVector<ColumnSummary> columns;
+    bool open = false;
+    double current = 0.0;
+    for (const QPointF& p : points) {
+        if (isGap(p)) {
+            open = false;
+            continue;
+        }
+        const double column = std::floor(p.x() * scale);
+        if (!open || column != current)
+            columns.append(ColumnSummary{p, p, p.y(), p.y(), 0});
+        open = true;
+        current = column;
+        ColumnSummary& summary = columns.last();
+        summary.last = p;
+        summary.lowest = std::min(summary.lowest, p.y());
+        summary.highest = std::max(summary.highest, p.y());
+        ++summary.points;
+    }
+    return columns;
+}
+
+/// Whether `kept` holds nothing but points of `all`, unchanged and in their order.
+bool isSubsequence(const QVector<QPointF>& kept, const QVector<QPointF>& all)
+{
+    const auto same = [](const QPointF& a, const QPointF& b) {
+        return (isGap(a) && isGap(b)) || (a.x() == b.x() && a.y() == b.y());
+    };
+    qsizetype at = 0;
+    for (const QPointF& p : kept) {
+        while (at < all.size() && !same(all[at], p))
+            ++at;
+        if (at == all.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+/// Upright pieces spread over 40 x 40 pixels, some beyond the top or the bottom, every other one
+/// given from its lower end; each is tall enough to be steep for `pen`.
+QVector<QLineF> uprightPieces(double pen)
+{
+    QVector<QLineF> pieces;
+    for (int k = 0; k < 40; ++k) {
+        const double x = 4.0 + std::fmod(k * 7.37, 32.0);
+        const double top = std::fmod(k * 5.83, 34.0) - 3.0;
+        const double bottom = top + 2.0 * pen + 0.5 + std::fmod(k * 3.19, 9.0);
+        pieces.append(k % 2 ? QLineF(x, bottom, x, top) : QLineF(x, top, x, bottom));
+    }
+    return pieces;
+}
+
+/// The length that `lo`..`hi` covers of the pixel `pixel`..`pixel` + 1.
+double overlap(double lo, double hi, int pixel)
+{
+    return std::max(0.0, std::min(hi, pixel + 1.0) - std::max(lo, double(pixel)));
+}
+
+/// The coverage of one pixel by upright pieces, piece by piece, up to full.
+double directCoverage(const QVector<QLineF>& pieces, double pen, int x, int y)
+{
+    double sum = 0.0;
+    for (const QLineF& p : pieces)
+        sum += overlap(p.x1() - pen / 2, p.x1() + pen / 2, x)
+               * overlap(std::min(p.y1(), p.y2()), std::max(p.y1(), p.y2()), y);
+    return std::min(1.0, sum);
 }
 
 int channelDifference(QRgb a, QRgb b)
@@ -307,6 +399,12 @@
             << QVector<QPointF>{{0.1, 5}, {0.2, 1}, {0.3, 2}, {kGap, kGap}, {0.4, 7}, {0.5, 8}, {0.6, 0}};
         QTest::newRow("extremes are the ends")
             << QVector<QPointF>{{0.1, 1}, {0.4, 2}, {0.5, 3}, {0.8, 4}} << 1.0 << QVector<QPointF>{{0.1, 1}, {0.8, 4}};
+        QTest::newRow("the next column has extremes of its own")
+            << QVector<QPointF>{{0.2, 3}, {0.4, 8}, {0.6, 1}, {0.8, 5}, {1.1, 4}, {1.3, 0}, {1.5, 2}, {1.7, 9}, {1.9, 6}}
+            << 1.0
+            << QVector<QPointF>{{0.2, 3}, {0.4, 8}, {0.6, 1}, {0.8, 5}, {1.1, 4}, {1.3, 0}, {1.7, 9}, {1.9, 6}};
+        QTest::newRow("a level stretch keeps its ends")
+            << QVector<QPointF>{{0.1, 2}, {0.3, 2}, {0.6, 2}, {0.9, 2}} << 1.0 << QVector<QPointF>{{0.1, 2}, {0.9, 2}};
         QTest::newRow("one point") << QVector<QPointF>{{3.5, 2}} << 1.0 << QVector<QPointF>{{3.5, 2}};
     }
 
@@ -323,8 +421,48 @@
                      qPrintable(QStringLiteral("point %1").arg(i)));
     }
 
+    void columnExtremesKeepEveryColumnOfALongRun_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<double>("scale");
+        for (const char* run : {"defaults", "chaotic", "oscillating", "near extinction"})
+            for (double scale : {1.0, 2.0})
+                QTest::addRow("%s, %gx", run, scale) << QString::fromLatin1(run) << scale;
+    }
+
+    void columnExtremesKeepEveryColumnOfALongRun()
+    {
+        QFETCH(QString, run);
+        QFETCH(double, scale);
+        QVector<QPointF> days = dayLine(runNamed(run), 13, scale);
+        days[5000] = QPointF(kGap, kGap); // inside a column, which holds days 4992 to 5004
+        QVERIFY(inColumnOrder(days));
+        const QVector<QPointF> kept = columnExtremes(days, scale);
+        QVERIFY(isSubsequence(kept, days));
+
+        const QVector<ColumnSummary> all = columnsOf(days, scale);
+        const QVector<ColumnSummary> thinned = columnsOf(kept, scale);
+        QCOMPARE(all.size(), 771); // 10000 days fill 770 columns, one of them split by the gap
+        QCOMPARE(thinned.size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const ColumnSummary& a = all[i];
+            const ColumnSummary& t = thinned[i];
+            QVERIFY2(t.first == a.first && t.last == a.last, qPrintable(QStringLiteral("ends of column %1").arg(i)));
+            QVERIFY2(t.lowest == a.lowest && t.highest == a.highest,
+                     qPrintable(QStringLiteral("extremes of column %1").arg(i)));
+            QVERIFY2(t.points <= 4, qPrintable(QStringLiteral("%1 points in column %2").arg(t.points).arg(i)));
+        }
+    }
+
     void aPhasePlaneLoopIsNotInColumnOrder()
     {
+        // a whole run: in order over its days, back and forth in its phase plane
+        const ModelState& state = runNamed(QStringLiteral("chaotic"));
+        QVector<QPointF> phasePlane;
+        for (std::size_t day = 0; day <= static_cast<std::size_t>(state.simTime); ++day)
+            phasePlane.append(QPointF(state.N1[day], state.N2[day]));
+        QVERIFY(inColumnOrder(dayLine(state, 13, 1.0)));
+        QVERIFY(!inColumnOrder(phasePlane));
         QVERIFY(!inColumnOrder({{0, 0}, {2, 1}, {1, 2}}));
         QVERIFY(inColumnOrder({{0, 0}, {2, 1}, {kGap, kGap}, {2, 5}, {3, 2}}));
     }
@@ -356,6 +494,45 @@
         QCOMPARE(open[0], QLineF(0, 0, 2.5, 0));
         QCOMPARE(open[1], QLineF(5, 4.5, 5, 6));
         QCOMPARE(open[2], QLineF(5, 6, 6, 6));
+        // each of the two ends by itself
+        const QVector<QLineF> onlyFirst = lineSegments(two, 1.0, false, 0.5, true, false);
+        QCOMPARE(onlyFirst.size(), 3);
+        QCOMPARE(onlyFirst[0], QLineF(-0.5, 0, 2.5, 0));
+        QCOMPARE(onlyFirst[2], QLineF(5, 6, 6, 6));
+        const QVector<QLineF> onlyLast = lineSegments(two, 1.0, false, 0.5, false, true);
+        QCOMPARE(onlyLast.size(), 3);
+        QCOMPARE(onlyLast[0], QLineF(0, 0, 2.5, 0));
+        QCOMPARE(onlyLast[2], QLineF(5, 6, 6.5, 6));
+    }
+
+    void aCycleGoneRoundManyTimesKeepsOneLap()
+    {
+        // a cycle of three days whose points drift within their pixels
+        const QPointF corners[] = {{2.5, 2.5}, {12.5, 2.5}, {7.5, 12.5}};
+        const int laps = 500;
+        QVector<QPointF> path, halved;
+        for (int day = 0; day <= 3 * laps; ++day) {
+            const double drift = (day % 5 - 2) * 0.1;
+            path.append(corners[day % 3] + QPointF(drift, -drift));
+            halved.append(path.last() / 2.0);
+        }
+        const QVector<QLineF> kept = lineSegments(path, 1.0, true, 0.0);
+        QCOMPARE(kept.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(kept[i], QLineF(path[i], path[i + 1]));
+        QCOMPARE(lineSegments(path, 1.0, false, 0.0).size(), 3 * laps);
+
+        // the drift crosses pixels half the size; the path repeats itself after fifteen days
+        const qsizetype dense = lineSegments(path, 2.0, true, 0.0).size();
+        QVERIFY2(dense > 3 && dense <= 15, qPrintable(QString::number(dense)));
+        // half the size at twice the pixels: the same device pixels
+        QCOMPARE(lineSegments(halved, 2.0, true, 0.0).size(), 3);
+
+        // all the way back again adds nothing
+        QVector<QPointF> thereAndBack = path;
+        for (qsizetype i = path.size() - 2; i >= 0; --i)
+            thereAndBack.append(path[i]);
+        QCOMPARE(lineSegments(thereAndBack, 1.0, true, 0.0).size(), 3);
     }
 
     void markersOnOneSpotKeepTheTopFew()
@@ -370,6 +547,23 @@
         QCOMPARE(topmostMarkers(pile, 16.0).size(), 7);
     }
 
+    void markersOfALongCycleKeepTheLastTwoRounds()
+    {
+        const int spots = 40, rounds = 25;
+        for (double scale : {1.0, 2.0, 4.0}) {
+            // one marker alone on its spot, then every spot in turn, round after round
+            QVector<QPointF> markers = {QPointF(100.01, 2.01) / scale};
+            for (int round = 0; round < rounds; ++round) {
+                const double nudge = 0.01 * (1 + round % 6); // stays within a quarter pixel
+                for (int spot = 0; spot < spots; ++spot)
+                    markers.append(QPointF(spot + nudge, 2.0 + nudge) / scale);
+            }
+            QVector<QPointF> top = markers.mid(markers.size() - 2 * spots);
+            top.prepend(markers.first());
+            QCOMPARE(topmostMarkers(markers, scale), top);
+        }
+    }
+
     void steepPiecesAreTallAndNarrow()
     {
         const double pen = 1.5;
@@ -377,6 +571,11 @@
         QVERIFY(SteepCoverage::isSteep({10.0, 5.0}, {9.9, -20.0}, pen)); // either way up
         QVERIFY(!SteepCoverage::isSteep({10.0, 2.0}, {10.26, 5.0}, pen));
         QVERIFY(!SteepCoverage::isSteep({10.0, 2.0}, {10.0, 4.99}, pen));
+        // from the other end, leaning either way
+        for (double lean : {0.25, -0.25}) {
+            QVERIFY(SteepCoverage::isSteep({10.0 + lean, 5.0}, {10.0, 2.0}, pen));
+            QVERIFY(!SteepCoverage::isSteep({10.0 + 2 * lean, 5.0}, {10.0, 2.0}, pen));
+        }
     }
 
     void steepCoverageSumsPiecesUpToFull()
@@ -416,6 +615,36 @@
         QVERIFY(std::abs(twoTips.coverage(10, 3) - 0.75) < 1e-6); // 2 x three quarters of the column x half the row
     }
 
+    void steepCoverageEqualsTheDirectSum_data()
+    {
+        QTest::addColumn<double>("pen");
+        for (double pen : {1.0, 1.5, 3.0})
+            QTest::addRow("pen %g", pen) << pen;
+    }
+
+    void steepCoverageEqualsTheDirectSum()
+    {
+        QFETCH(double, pen);
+        const QRect window(7, 9, 11, 13); // cuts through pieces on every side
+        SteepCoverage whole(QRect(0, 0, 40, 40), pen);
+        SteepCoverage part(window, pen);
+        const QVector<QLineF> pieces = uprightPieces(pen);
+        for (const QLineF& p : pieces) {
+            QVERIFY(SteepCoverage::isSteep(p.p1(), p.p2(), pen));
+            whole.add(p.p1(), p.p2());
+            part.add(p.p1(), p.p2());
+        }
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const double direct = directCoverage(pieces, pen, x, y);
+                const double directInWindow = window.contains(x, y) ? direct : 0.0;
+                const QString pixel = QStringLiteral("pixel %1, %2: %3 expected").arg(x).arg(y).arg(direct);
+                QVERIFY2(std::abs(whole.coverage(x, y) - direct) < 1e-4, qPrintable(pixel));
+                QVERIFY2(std::abs(part.coverage(x, y) - directInWindow) < 1e-4,
+                         qPrintable(pixel + QStringLiteral(" within the window, 0 outside")));
+            }
+    }
+
     void steepCoverageStaysWithinItsBounds()
     {
         SteepCoverage clipped(QRect(5, 0, 10, 3), 1.0);
@@ -447,6 +676,26 @@
         const QImage faint = half.image(QColor(0, 0, 0, 100), &at);
         QCOMPARE(qAlpha(faint.pixel(1, 4)), 50);
     }
+
+    void steepCoverageImageShowsEveryCoveredPixel()
+    {
+        const double pen = 1.5;
+        const QRect bounds(3, 5, 30, 28);
+        SteepCoverage covered(bounds, pen);
+        for (const QLineF& p : uprightPieces(pen))
+            covered.add(p.p1(), p.p2());
+        QPoint at;
+        const QImage image = covered.image(Qt::black, &at);
+        QVERIFY(!image.isNull());
+        QVERIFY(bounds.contains(QRect(at, image.size())));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QPoint inImage = QPoint(x, y) - at;
+                const int alpha = image.rect().contains(inImage) ? qAlpha(image.pixel(inImage)) : 0;
+                QVERIFY2(std::abs(alpha - 255.0 * covered.coverage(x, y)) <= 2.0, // rounding
+                         qPrintable(QStringLiteral("pixel %1, %2: alpha %3").arg(x).arg(y).arg(alpha)));
+            }
+    }
 };
 
 QTEST_MAIN(TestSeriesThinning)
